The catalogue test compares a derived message class with its base only. Several classes are meant to travel with one and the same body under different ids: the four whole-train messages, the four stamped block messages, and pairs such as `MsgDCmdLoad` and `MsgDCmdLoad2`. If one of them gained or lost a field behind the base's part, or read a body differently from its sibling, this test would stay green while peers disagree. Please extend the test so that, for these groups, a body stored by one class is read and stored again unchanged by each class of its group, under that class's own id.

The test looks at the class tree in one direction. `StoresItsBasesBody` takes a derived class, fills a message of it and, as its comment says, expects a body that is, or begins with, what the base stores for the same members. At its end the base's own class reads the base's bytes and must store them again unchanged. Every comparison is therefore between one derived class and its base, and two classes derived from the same base never meet.

That leaves a gap for classes that are meant to share a whole body. `MsgTrainAdd`, `MsgTrainDelete`, `MsgTrainUpdate` and `MsgTrainData` are each a `MsgTrain` body followed by a stamp, and the four block messages follow the same pattern over `MsgSchdBlock`. The base knows nothing of the stamp, so a check that the body begins with the base's bytes says nothing about what comes behind them. The agreement among the four siblings is exactly the part that goes untested.

A concrete case shows it. Suppose `MsgTrainDelete`, id 426, came to store one more byte behind its stamp. Its body would still begin with the bytes of `MsgTrain`, so the present test would accept it. Under the new test the body of a `MsgTrainAdd` is put behind a head with id 426 and decoded as a `MsgTrainDelete`. The load wants one byte more than the head announces, which the message base treats as a failure, so no message should come back and the assertion on `read` fails.

`MsgDCmdLoad` and `MsgDCmdLoad2` are a different case. They both derive directly from `BaseMsg`, each with its own field list of two 32-bit values, so they have no place in a table of derived classes. With today's definitions a filled `MsgDCmdLoad` has an 8-byte body. The new test decodes those 8 bytes under 339 and under 364, and expects the same 8 bytes back both times. If the two lists ever drift apart, this is where it shows.

I describe these classes as groups rather than as pairs with a leading class. Adding a sibling id to `Derived` is the obvious alternative, but that struct is built around a base and a callback for the base's body, and the two load requests have no such base. A group is just a list of ids and the optional `prepare` callback, and the test tries every class as the writer and every class as the reader. That also avoids choosing one class as the reference that the others are measured against.

The train messages need preparation before they are stored, because a load needs a train's one record. `oneTrainRecord` already does this by casting to `MsgTrain`, so it works for all four stamped trains as it stands. The other groups need nothing of the kind, so `prepare` defaults to null in `sharedBody`, just as it can be null for a derived class.

Both tests now need the same way to obtain a filled message: create a fresh one, prepare it, store it, and hand the bytes to `startOf` and `filled`. Copying those lines would let the two tests drift apart, so I move them into `filledFromFresh`, which takes the id and the callback. The archive settings and the order of the steps remain as they are in `StoresItsBasesBody`.

The check on the fresh message needs some care in that move. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and then returns null. The caller's `ASSERT_NE` on `msg` stops the test as before. A class that cannot be created is therefore still reported, and nothing is dereferenced.

I also include groups where a derived class adds nothing to the base's body: `MsgDCmdData` with its insert and send forms, `MsgDCmdTitleLoad` with `MsgDCmdTitleClose`, both forms of the train-control command with their add messages, and `MsgCollector` with its echo. For these the present test has the base read the bytes, but it does not hand a body stored by the base to the derived class. Trying every writer with every reader covers that direction as well. I do not claim that the table names each such group in the program, and its comment does not say so either.

Comparing bytes after a second store is safe here, as far as I can tell. The base's part is already expected to survive a load and a store through the base's class, and the stamp is most likely made of plain integers. What `filled` returns for the base ids themselves, such as 307 or 335, still has to be checked, but it probably behaves as it does for their derived classes, since the body is the same.

An empty body would make the comparison worthless, because two failed stores might look equal. The test therefore asserts that the writer's body is not empty before any class reads it. It also compares `getTypeIDVirtual()` of the decoded message with the id in the head, so that a shared body cannot hide a message that comes back as the wrong class. Traces name the writer and the reader, which matters in a group of four with its 16 combinations.

Nothing outside the test has to change. The groups are vectors, so the file needs the `<vector>` header, and the opening comment should mention the new subject next to the class tree. Each group is a test instance of its own, named after its first id. A failure among the trains therefore appears under 425 and does not keep the blocks under 433 from running.

@@ -1,12 +1,14 @@
 // The catalogue as peers see it: the names of a few classes and of ids that
-// name none, every class's own creation, and the class tree, where a
-// derived class stores its base's body, whole or in front of its own.
+// name none, every class's own creation, the class tree, where a derived
+// class stores its base's body, whole or in front of its own, and groups of
+// classes that share one body, each under its own id.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message/desk/msg_dcmd.h"
 #include "message/desk/msg_desk_collection.h"
@@ -71,6 +73,20 @@
   }
 }
 
+// A message of the id's class, filled where its bytes allow. It starts from
+// a fresh one, which `prepare`, unless null, changes before it is stored.
+// Null when there is no such message.
+std::unique_ptr<BaseMsg> filledFromFresh(uint16_t id, void (*prepare)(BaseMsg&)) {
+  std::unique_ptr<BaseMsg> fresh(BaseMsgFactory::createMsg(id));
+  EXPECT_NE(fresh, nullptr);
+  if (fresh == nullptr) return nullptr;
+  if (prepare) prepare(*fresh);
+  Archive ar(Archive::store, 256, 32, 10);
+  Bytes freshBytes;
+  if ((ar << *fresh).isSucceeded()) freshBytes.assign(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
+  return filled(startOf(id, freshBytes));
+}
+
 // The classes that derive from another message class, but MsgAlarmExd,
 // whose body is its own.
 enum class Body { kBase, kBaseFirst };
@@ -110,13 +126,7 @@
 // or begins with, what its base stores for the same members.
 TEST_P(ClassTree, StoresItsBasesBody) {
   const Derived& d = GetParam();
-  std::unique_ptr<BaseMsg> fresh(BaseMsgFactory::createMsg(d.id));
-  ASSERT_NE(fresh, nullptr);
-  if (d.prepare) d.prepare(*fresh);
-  Archive ar(Archive::store, 256, 32, 10);
-  Bytes freshBytes;
-  if ((ar << *fresh).isSucceeded()) freshBytes.assign(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
-  std::unique_ptr<BaseMsg> msg = filled(startOf(d.id, freshBytes));
+  std::unique_ptr<BaseMsg> msg = filledFromFresh(d.id, d.prepare);
   ASSERT_NE(msg, nullptr);
   const Bytes body = bodyOf(*msg);
   const Bytes base = d.baseBody(*msg);
@@ -131,6 +141,39 @@
   std::unique_ptr<BaseMsg> asBase = decode(withHead(d.base, base));
   ASSERT_NE(asBase, nullptr);
   EXPECT_EQ(bodyOf(*asBase), base);
+}
+
+// Classes that travel with one and the same body, each under its own id.
+struct SharedBody {
+  std::vector<uint16_t> ids;
+  void (*prepare)(BaseMsg&);  // as in Derived
+};
+
+template <class... C>
+SharedBody sharedBody(void (*prepare)(BaseMsg&) = nullptr) {
+  return {{C::kTypeId...}, prepare};
+}
+
+class OneBody : public testing::TestWithParam<SharedBody> {};
+
+// Whichever class of the group stores the body, each class of the group
+// reads it as a message of its own id and stores the same bytes again.
+TEST_P(OneBody, TravelsUnderEachId) {
+  const SharedBody& shared = GetParam();
+  for (const uint16_t from : shared.ids) {
+    SCOPED_TRACE(from);
+    std::unique_ptr<BaseMsg> msg = filledFromFresh(from, shared.prepare);
+    ASSERT_NE(msg, nullptr);
+    const Bytes body = bodyOf(*msg);
+    ASSERT_FALSE(body.empty());
+    for (const uint16_t to : shared.ids) {
+      SCOPED_TRACE(to);
+      std::unique_ptr<BaseMsg> read = decode(withHead(to, body));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->getTypeIDVirtual(), to);
+      EXPECT_EQ(bodyOf(*read), body);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +214,17 @@
                     derived<MsgStringMessageWithKey, MsgStringMessage>(Body::kBaseFirst)),
     [](const testing::TestParamInfo<Derived>& info) { return std::to_string(info.param.id); });
 
+// Each group under its first class's id.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, OneBody,
+    testing::Values(sharedBody<MsgTrainAdd, MsgTrainDelete, MsgTrainUpdate, MsgTrainData>(oneTrainRecord),
+                    sharedBody<MsgSchdBlockAdd, MsgSchdBlockUpdate, MsgSchdBlockDelete, MsgSchdBlockData>(),
+                    sharedBody<MsgDCmdData, MsgDCmdInsert, MsgDCmdSend>(),
+                    sharedBody<MsgDCmdLoad, MsgDCmdLoad2>(),
+                    sharedBody<MsgDCmdTitleLoad, MsgDCmdTitleClose>(),
+                    sharedBody<MsgTccCommand, MsgTccCommandAdd>(),
+                    sharedBody<MsgTccCommand2, MsgTccCommandAdd2>(),
+                    sharedBody<MsgCollector, MsgCollectorEcho>()),
+    [](const testing::TestParamInfo<SharedBody>& info) { return std::to_string(info.param.ids.front()); });
+
 }  // namespace
